The start tests end by checking that the first Sonavel instance is still running, but that check passes even if the program has crashed or quit after opening its file. Make it notice a program that has ended, say how it ended, and cover that with a case of its own. Otherwise a crash on opening a file goes through these tests unseen.

Both tests finish with a comparison of first.state() against QProcess::Running. QProcess::state() does not ask the operating system anything. It returns what the object last learned, and the object learns of the child's end only from an event loop or from one of its own waitFor functions. Once start() has returned, neither happens for first. pollFor() only sleeps 20 ms between calls of its condition, and the waitForFinished() in the hand-over test belongs to second. The state therefore stays at Running from waitForStarted() onwards, whatever the program does.

Take a program that starts with voiceFile, writes the path into its profile and then crashes. The pollFor() on inRecentFiles() gives true, first.state() still gives QProcess::Running, and the test passes. With the new check, waitForFinished() on first collects the end of the process, state() becomes QProcess::NotRunning, exitStatus() is QProcess::CrashExit, and the expectation fails with "the program crashed". A program that quits in an orderly way with code 3 fails with "the program ended with exit code 3". A healthy program lets the wait time out, its state remains Running, and the check passes as before.

I put this in a fixture helper, stillRuns(), because both tests need the same two steps. Its answer comes from state() after the wait and not from the return value of waitForFinished(), since that function returns false both on a time-out and for a process already known to be over. Processing events inside pollFor() would be another way, but that function is in the shared support header, and changing how it waits probably affects other tests that start programs. Returning a testing::AssertionResult lets the failure say how the program ended, which a bare bool cannot do.

The default wait is 500 ms rather than 0. The recent-files entry may well be written just before a crash, and a zero wait would look too early to catch that. The price is about half a second for each check on a healthy program, while a program that has ended is reported at once. The wait stays bounded. stopPrograms() in TearDown also relies on state(), and it simply skips a process that the helper has already found to be over.

The helper needs a case of its own, because the old check failed precisely by never being able to fail. The new test starts the program, waits until it listens, expects it to be running, kills it and then expects the helper to say that it no longer runs. I give that last call 5000 ms, the same bound that stopPrograms() uses after a kill, so a loaded machine does not make it flaky. Normally it returns as soon as the process is gone. With first.state() in place of the helper, the final expectation would fail, and that is the behaviour worth pinning down.

@@ -38,6 +38,18 @@
         p.start(QStringLiteral(SONAVEL_PROGRAM), args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
+    // Whether the program still runs after ms more. A QProcess learns of its
+    // program's end only in an event loop or in its own waits; pollFor() is
+    // neither, so state() alone would go on saying Running.
+    static ::testing::AssertionResult stillRuns(QProcess& p, int ms = 500)
+    {
+        p.waitForFinished(ms);
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << p.exitCode();
+    }
     // Whether the program's profile lists the file among its recent files.
     bool inRecentFiles(const QString& file) const
     {
@@ -72,12 +84,22 @@
     // The first instance opened it (read and checked it; with no instrument
     // connected it keeps it in its recent files) and still runs.
     EXPECT_TRUE(pollFor([&] { return inRecentFiles(voiceFile); }, 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 }
 
 TEST_F(SonavelStart, AFileArgumentIsOpenedAtStart)
 {
     start(first, {voiceFile});
     EXPECT_TRUE(pollFor([&] { return inRecentFiles(voiceFile); }, 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 }
+
+// The check the tests above end with must be able to fail.
+TEST_F(SonavelStart, AnEndedProgramIsNotTakenForARunningOne)
+{
+    start(first, {});
+    ASSERT_TRUE(pollFor([&] { return home.listening(); }, 10000));
+    EXPECT_TRUE(stillRuns(first));
+    first.kill();
+    EXPECT_FALSE(stillRuns(first, 5000));
+}
